The pointer handling for edit-text selection is one long if/else chain. It mixes caret placement, word selection, link opening and dragging, so the rule for a single event is hard to follow or change safely. The hit test and the scroll to the caret also each spell out the same checks and layout refresh, and the caret box and pointer code repeat the test for fields drawn with outlines. Restructure this so that each pointer event can be read by itself and the shared conditions are stated once. Results, return codes, selection behaviour and redraws must stay exactly as they are.

I start with qva_actorsPoolPointerSelection, because it is the hardest code here to change. One chain on type handles four event kinds, and the press branch nests four levels deep. The double-click window, the miss case, the "caret already there" case and the word selection all share that branch. Anyone who wants to adjust one rule has to hold the whole function in mind to be sure that the other events are untouched.

The second weakness is repetition around the layout. qva_actorsPoolCharAtPoint and qva_actorsPoolScrollToCaret both check the pool and the actor type, fetch the definition, reject outline fields, call refreshLayout, fetch the definition again and then ask layoutOf for the layout. The order matters, because the comment in the hit test says that preparation may give the field another definition. A rule like that should not depend on two copies staying in step.

The outline test is spread wider still. refreshLayout, qva_actorsPoolCaretBox, the hit test, the scroll and the pointer code each combine a definition null check with usesOutlines. They all ask the same question, namely whether this field can have a device-font caret at all. I put the answer in deviceDefinitionOf, which returns the definition of such a field and null otherwise, including for a null pool or another actor type.

On top of that I add openLaidOutField, which fills a small LaidOutField with the definition and the layout. It rejects unsuitable fields with -1, passes on a negative result from refreshLayout and re-reads the definition after the refresh. It returns 0 only when both pointers are set. For the second read I deliberately call qva_actorsPoolEditDefinition and not deviceDefinitionOf. The present code does not repeat the outline test at that point, and a restructuring should not introduce a new rejection there.

The two callers treat failure differently, and that difference has to survive. Suppose preparation fails with -11, the out-of-memory code. Today the hit test sees a negative result and returns index 0, while the scroll returns -11. With the new helper the hit test returns 0 for any non-zero result, and the scroll returns the helper's value, so the results are again 0 and -11. For an outline field the present results are 0 from the hit test and -1 from the scroll. The helper's -1 leads to the same pair.

The scroll needs one more check than the hit test, since it reads layout->lines and layout->geometry. I keep that check in qva_actorsPoolScrollToCaret. Moving it into the helper would make the hit test reject a layout that it currently hands to qv_fontCharAtPoint, which would be a change in behaviour. The comment about the caret position outside the visible box also stands there twice, so I keep one copy.

qva_actorsPoolCaretBox uses deviceDefinitionOf but not openLaidOutField. At present it never refreshes the layout: it takes whatever layoutOf gives and returns an empty box when there is none. Sending it through the shared opening step would look tidier, but asking for a caret box could then trigger a layout. That is a side effect callers do not get today, so the caret box keeps its separate layout check.

For the pointer events I give press, release and drag a handler each. A plain move stays in the switch, because it does a single assignment. One alternative is a table of handlers indexed by the event kind, but for four kinds it would hide the dispatch and need its own bounds check. A switch with a default that does nothing keeps the present treatment of unknown kinds visible.

The public function still takes the snapshot of the selection, reads the tick count and works out whether the field has the focus before any handler runs. It also still makes the final comparison that decides on the redraw. I pass focused and now into the handlers instead of letting each one read them again. The clock is therefore read once per event, at the same point as now, and no handler has to remember to mark the field dirty.

Take a first press as an example. The field has its selection at 2 and 2, clickPending is 0 and the hit test gives index 4. Today the press branch sets both ends to 4, scrolls to index 4, sets clickPending to 1, and the final comparison against 2 and 2 marks the field dirty. onPress makes the same assignments in the same order, and the same comparison follows. If the index were 2, neither version would scroll or redraw, but both would still arm the double click.

The second press is the delicate case. The header documents the window as 499 ms, and the comparison is strictly greater than kDoubleClickMs, so a gap of exactly 499 ticks still counts as a double click and 500 does not. I carry that condition over unchanged, including its unsigned subtraction. On the focused field, onPress then asks for the word bounds, clears clickPending and scrolls to the selection end, even when no word was found. On a field without the focus, a quick second press still does nothing.

The release handler has two independent parts, and the early return must not swallow the first. The focused field records lastPressTime whether or not there is a plain caret. Only after that does onRelease leave when start and end differ or start is negative. The link lookup itself stays in hit mode 1 and does not depend on the focus, so a click on a link in an unfocused field still opens it. In the drag handler, clickPending is cleared even when the index does not change, as it is today.

The guard at the top of the pointer function also needs some care. It reads field->selection, so the actor type has to be checked first. A null pool used to be rejected at the start and is now rejected by deviceDefinitionOf at the end of the condition. Nothing before that point uses the pool, so the outcome is the same. qva_actorsPoolRefreshSelection shares the small indexUnderPointer helper, so the pointer coordinates and hit mode 0 are written once for caret placement.

No signature changes, so the input code and the script methods keep calling what they call now. The existing caret tests already send press, drag, move and release events through the public function, and they should pass as they stand. If I extend them, I would pin the cases that a restructuring most easily breaks. These are gaps of 499 and 500 ticks, a repeated press at the same index still arming the double click, a release with a selected range recording its time, and a failed preparation giving 0 from the hit test but its own code from the scroll.

@@ -4,6 +4,9 @@
 // is the caret. Whenever the selection changes the field scrolls so that the caret stays in
 // view and its area is redrawn. Positions in the laid-out text come from the text engine's
 // caret and hit operations; fields drawn with embedded glyph outlines have no caret here.
+//
+// Hit tests and scrolling open the field first, which brings its layout up to date. Press,
+// release and drag have a handler each; the public entry point redraws the field afterwards.
 #include <cstring>
 
 #include "qv_assert.h"
@@ -66,6 +69,17 @@
     return (reinterpret_cast<const EditTextDefinition*>(definition)->flags & QV_EDIT_USE_OUTLINES) != 0;
 }
 
+// The definition of a field that can have a caret here; null for a null pool, any other actor
+// type, a field without a definition and a field drawn with embedded glyph outlines.
+uint8_t* deviceDefinitionOf(ActorsPool* pool, Actor* field)
+{
+    if (pool == nullptr || !isEditText(field)) {
+        return nullptr;
+    }
+    uint8_t* definition = qva_actorsPoolEditDefinition(pool, field);
+    return definition == nullptr || usesOutlines(definition) ? nullptr : definition;
+}
+
 // Gives the cached render data as a layout only when the field has a render handle and its
 // fieldLayout marker is set; otherwise null, and callers treat the field as not laid out.
 FieldLayout* layoutOf(ActorsPool* pool, const Actor* field)
@@ -102,14 +116,38 @@
             return 0;
         }
     }
-    uint8_t* definition = qva_actorsPoolEditDefinition(pool, field);
+    uint8_t* definition = deviceDefinitionOf(pool, field);
     // Outline fields get no device layout and still report 0; callers then find layoutOf null and
     // give up.
-    if (definition == nullptr || usesOutlines(definition)) {
+    if (definition == nullptr) {
         return 0;
     }
     const int32_t r = qva_actorsPoolDrawingPrepareDeviceText(pool, field, definition);
     return r < 0 ? r : 0;
+}
+
+// What the hit test and the scrolling work with once the field's layout is up to date.
+struct LaidOutField {
+    uint8_t* definition;
+    const FieldLayout* layout;
+};
+
+// Brings the field's layout up to date and gives its definition and layout. 0 with both set; -1
+// for a field that has no caret here or got no layout; or a negative preparation failure.
+int32_t openLaidOutField(LaidOutField* out, ActorsPool* pool, Actor* field)
+{
+    if (deviceDefinitionOf(pool, field) == nullptr) {
+        return -1;
+    }
+    const int32_t r = refreshLayout(pool, field, false);
+    if (r < 0) {
+        return r;
+    }
+    // Read only after the refresh because preparation may give the field another definition, as
+    // the drawing pass also assumes.
+    out->definition = qva_actorsPoolEditDefinition(pool, field);
+    out->layout = layoutOf(pool, field);
+    return out->definition != nullptr && out->layout != nullptr ? 0 : -1;
 }
 
 void addDirty(ActorsPool* pool, Actor* field)
@@ -126,6 +164,83 @@
 int32_t clampIndex(int32_t v, int32_t length)
 {
     return v < 0 ? 0 : (v > length ? length : v);
+}
+
+// The caret index nearest to the pointer.
+int32_t indexUnderPointer(ActorsPool* pool, Actor* field)
+{
+    return qva_actorsPoolCharAtPoint(pool, field, 0, pool->pointerX, pool->pointerY, nullptr);
+}
+
+// The pointer handlers below are called for a device-font field that has a selection. They
+// change the selection and scroll to it; their caller marks the field for redraw.
+
+void onPress(ActorsPool* pool, Actor* field, bool focused, uint32_t now)
+{
+    EditSelection* selection = field->selection;
+    const int32_t index = indexUnderPointer(pool, field);
+    // A first press, or one after the window, places a caret. A miss (negative index) leaves the
+    // selection and does not arm a double click.
+    if (field->clickPending == 0 || now - field->lastPressTime > kDoubleClickMs) {
+        if (index < 0) {
+            return;
+        }
+        if (selection->start != index || selection->end != index) {
+            selection->start = index;
+            selection->end = index;
+            qva_actorsPoolScrollToCaret(pool, field, index);
+        }
+        // A caret already standing there still arms the double click.
+        field->clickPending = 1;
+        return;
+    }
+    if (!focused) {
+        return;
+    }
+    // A quick second press on the focused field selects the word at the index. clickPending is
+    // cleared so that a third press starts again with a caret.
+    int32_t start = 0;
+    int32_t end = 0;
+    ScriptEngineContext* engine = qva_actorsPoolScript(pool);
+    if (index >= 0 && engine != nullptr && qv_scriptWordBoundsAt(engine, field, index, &start, &end) != 0) {
+        selection->start = start;
+        selection->end = end;
+    }
+    field->clickPending = 0;
+    qva_actorsPoolScrollToCaret(pool, field, selection->end);
+}
+
+void onRelease(ActorsPool* pool, Actor* field, bool focused, uint32_t now)
+{
+    if (focused) {
+        // The double-click window is measured from this release, and only for the focused field.
+        field->lastPressTime = now;
+    }
+    // Only a click that left a plain caret opens the link, if any, of the text run under the
+    // pointer; hit mode 1 is used so that the run is reported.
+    const EditSelection* selection = field->selection;
+    if (selection->start != selection->end || selection->start < 0) {
+        return;
+    }
+    const void* found = nullptr;
+    qva_actorsPoolCharAtPoint(pool, field, 1, pool->pointerX, pool->pointerY, &found);
+    const auto* run = static_cast<const TextRun*>(found);
+    const TextFormatRec* format = run != nullptr && run->source != nullptr ? run->source->format : nullptr;
+    if (format != nullptr && format->url != nullptr && format->url[0] != '\0') {
+        qv_httpHostOpenLink(pool->engine, format->url);
+    }
+}
+
+void onDrag(ActorsPool* pool, Actor* field)
+{
+    EditSelection* selection = field->selection;
+    const int32_t index = indexUnderPointer(pool, field);
+    // Dragging moves only the end, so the start stays the anchor of the selection.
+    if (index >= 0 && index != selection->end) {
+        selection->end = index;
+        qva_actorsPoolScrollToCaret(pool, field, index);
+    }
+    field->clickPending = 0;
 }
 
 }  // namespace
@@ -140,12 +255,12 @@
     out->x = out->y = out->height = out->line = out->width = kNoPosition;
     out->x1 = out->y1 = QVA_EMPTY_X1;
     out->x2 = out->y2 = QVA_EMPTY_X2;
-    if (pool == nullptr || !isEditText(field)) {
-        return;
-    }
-    const uint8_t* definition = qva_actorsPoolEditDefinition(pool, field);
+    const uint8_t* definition = deviceDefinitionOf(pool, field);
+    if (definition == nullptr) {
+        return;
+    }
     const FieldLayout* layout = layoutOf(pool, field);
-    if (definition == nullptr || usesOutlines(definition) || layout == nullptr || layout->geometry == nullptr) {
+    if (layout == nullptr || layout->geometry == nullptr) {
         return;
     }
     const FieldGeometry* g = layout->geometry;
@@ -197,21 +312,8 @@
     if (run != nullptr) {
         *run = nullptr;
     }
-    if (pool == nullptr || !isEditText(field)) {
-        return 0;
-    }
-    uint8_t* definition = qva_actorsPoolEditDefinition(pool, field);
-    if (definition == nullptr || usesOutlines(definition)) {
-        return 0;
-    }
-    if (refreshLayout(pool, field, false) < 0) {
-        return 0;
-    }
-    // Re-read after the refresh because preparation may give the field another definition, as the
-    // drawing pass also assumes.
-    definition = qva_actorsPoolEditDefinition(pool, field);
-    const FieldLayout* layout = layoutOf(pool, field);
-    if (definition == nullptr || layout == nullptr) {
+    LaidOutField laidOut{};
+    if (openLaidOutField(&laidOut, pool, field) != 0) {
         return 0;
     }
     // Stage coordinates are cut to 16 bits and mapped through the fit matrix into the display
@@ -220,7 +322,8 @@
     Point16 display{};
     basic_types_matrixTransformPoint(&pool->fitMatrix, &display, &stage);
     const TextRun* hit = nullptr;
-    const int32_t index = qv_fontCharAtPoint(pool, field, definition, layout, mode, display.x, display.y, &hit);
+    const int32_t index = qv_fontCharAtPoint(pool, field, laidOut.definition, laidOut.layout, mode, display.x,
+                                             display.y, &hit);
     if (run != nullptr) {
         *run = hit;
     }
@@ -229,23 +332,16 @@
 
 int32_t qva_actorsPoolScrollToCaret(ActorsPool* pool, Actor* field, int32_t index)
 {
-    if (pool == nullptr || !isEditText(field)) {
-        return -1;
-    }
-    uint8_t* definition = qva_actorsPoolEditDefinition(pool, field);
-    if (definition == nullptr || usesOutlines(definition)) {
-        return -1;
-    }
-    const int32_t r = refreshLayout(pool, field, false);
+    LaidOutField laidOut{};
+    const int32_t r = openLaidOutField(&laidOut, pool, field);
     if (r < 0) {
         return r;
     }
-    definition = qva_actorsPoolEditDefinition(pool, field);
-    const FieldLayout* layout = layoutOf(pool, field);
-    if (definition == nullptr || layout == nullptr || layout->lines == nullptr || layout->geometry == nullptr) {
+    uint8_t* definition = laidOut.definition;
+    const FieldLayout* layout = laidOut.layout;
+    if (layout->lines == nullptr || layout->geometry == nullptr) {
         return -1;
     }
-    // The caret's position even outside the visible box: that is where scrolling must reach.
     CaretPosition p;
     // The caret's position even outside the visible box: that is where scrolling must reach.
     qv_fontCaretPosition(&p, pool, field, definition, layout->lines, index);
@@ -355,7 +451,7 @@
     EditSelection* selection = field->selection;
     // Pointer mode puts the caret under the pointer without scrolling or marking the field dirty.
     if (selection->mode == kModePointer) {
-        const int32_t index = qva_actorsPoolCharAtPoint(pool, field, 0, pool->pointerX, pool->pointerY, nullptr);
+        const int32_t index = indexUnderPointer(pool, field);
         selection->start = index;
         selection->end = index;
         return;
@@ -367,11 +463,7 @@
 
 void qva_actorsPoolPointerSelection(ActorsPool* pool, Actor* field, uint32_t type)
 {
-    if (pool == nullptr || !isEditText(field) || field->selection == nullptr) {
-        return;
-    }
-    const uint8_t* definition = qva_actorsPoolEditDefinition(pool, field);
-    if (definition == nullptr || usesOutlines(definition)) {
+    if (!isEditText(field) || field->selection == nullptr || deviceDefinitionOf(pool, field) == nullptr) {
         return;
     }
     EditSelection* selection = field->selection;
@@ -380,65 +472,26 @@
     const EditSelection before = *selection;
     const bool focused = pool->focusActor == field;
     const uint32_t now = qv_knlGetTickCount(pool->engine);
-    if (type == kPress) {
-        const int32_t index = qva_actorsPoolCharAtPoint(pool, field, 0, pool->pointerX, pool->pointerY, nullptr);
-        // A first press, or one after the window, places a caret. A miss (negative index) leaves
-        // the selection and does not arm a double click.
-        if (field->clickPending == 0 || now - field->lastPressTime > kDoubleClickMs) {
-            if (index >= 0) {
-                if (selection->start != index || selection->end != index) {
-                    selection->start = index;
-                    selection->end = index;
-                    qva_actorsPoolScrollToCaret(pool, field, index);
-                }
-                // A caret already standing there still arms the double click.
-                field->clickPending = 1;
+    switch (type) {
+        case kPress:
+            onPress(pool, field, focused, now);
+            break;
+        case kRelease:
+            onRelease(pool, field, focused, now);
+            break;
+        case kDragMove:
+            if (focused) {
+                onDrag(pool, field);
             }
-        } else if (focused) {
-            // A quick second press on the focused field selects the word at the index.
-            // clickPending is cleared so that a third press starts again with a caret.
-            int32_t start = 0;
-            int32_t end = 0;
-            ScriptEngineContext* engine = qva_actorsPoolScript(pool);
-            if (index >= 0 && engine != nullptr && qv_scriptWordBoundsAt(engine, field, index, &start, &end) != 0) {
-                selection->start = start;
-                selection->end = end;
+            break;
+        case kMove:
+            // Moving the pointer cancels a pending double click on the focused field.
+            if (focused) {
+                field->clickPending = 0;
             }
-            field->clickPending = 0;
-            qva_actorsPoolScrollToCaret(pool, field, selection->end);
-        }
-    } else if (type == kRelease) {
-        if (focused) {
-            // The double-click window is measured from this release, and only for the focused
-            // field.
-            field->lastPressTime = now;
-        }
-        // A click that left a plain caret opens the link, if any, of the text run under the
-        // pointer; hit mode 1 is used so that the run is reported.
-        if (selection->start == selection->end && selection->start >= 0) {
-            const void* found = nullptr;
-            qva_actorsPoolCharAtPoint(pool, field, 1, pool->pointerX, pool->pointerY, &found);
-            const auto* run = static_cast<const TextRun*>(found);
-            const TextFormatRec* format = run != nullptr && run->source != nullptr ? run->source->format : nullptr;
-            if (format != nullptr && format->url != nullptr && format->url[0] != '\0') {
-                qv_httpHostOpenLink(pool->engine, format->url);
-            }
-        }
-    } else if (type == kDragMove) {
-        if (focused) {
-            const int32_t index = qva_actorsPoolCharAtPoint(pool, field, 0, pool->pointerX, pool->pointerY, nullptr);
-            // Dragging moves only the end, so the start stays the anchor of the selection.
-            if (index >= 0 && index != selection->end) {
-                selection->end = index;
-                qva_actorsPoolScrollToCaret(pool, field, index);
-            }
-            field->clickPending = 0;
-        }
-    } else if (type == kMove) {
-        if (focused) {
-            // Moving the pointer cancels a pending double click on the focused field.
-            field->clickPending = 0;
-        }
+            break;
+        default:
+            break;
     }
     if (selection->start != before.start || selection->end != before.end) {
         addDirty(pool, field);
